The tests for opening TGA files check how long a row is in the file, but not how long a line is once it reaches the host. A host sizes its line buffers from that second number, and the two differ for 15-bit pixels, 16-bit pixels and grey with alpha. Please check the line size for every kind of image the tests accept, both as the handle holds it and as the host is told it. Include images so wide that the answer to the host no longer fits its 16 bits. The expected pixel depth should also stop being stored under `reserved`.

The accepted-header table compares the host's `IFFImageInfo`, the handle's `bitsPerPixel` and its `fileRowBytes`. The last of these is the length of a row as stored, so it describes the file side. Nothing compares the length of a line as the host receives it. That is the number a caller needs before it can allocate a buffer for `IFFGetLine`, so it is worth pinning at the moment the open succeeds.

The two lengths are easy to confuse because they agree for most of the table. A 24-bit image of width 10 has 30 bytes in both places, a 32-bit one has 40, and 8-bit grey or mapped pixels have 10. A handle that copied `fileRowBytes` into its line size would look right for all of these. The cases that separate the two are already in the table, but they carry no expectation about the line.

Take the "rgb16" case. Today it expects RGB with 5-bit samples, 16 bits per pixel and a row of 20 bytes. If the handle held a line size of 20, the present checks would still pass, and a host trusting that figure would allocate ten bytes too few for a line of three one-byte samples per pixel. With the new column the case expects 30, so a value of 20 fails both as held and as reported.

"Grey with alpha" is the stronger example. Its row is also 20 bytes, but it is reported as RGBA with 8-bit samples, so the host gets four bytes per pixel and a line of 40. The existing comment warns that `colorType` cannot be used to work out the file's pixel size. The reverse holds too: the file's pixel size cannot be used to work out the host line, and I extend the comment to say so.

I check the size in two ways. `RecordProbe` has a `lineBytes` field, which shows the full 32-bit value in the handle. `IFFControl` with `IFFCTL_LINEBYTES` is what a host actually calls. The interface documents that it stores only the low 16 bits, as an `int16_t`. Checking the record alone would miss a fault in the answer, and checking the answer alone could not tell 262140 from any other number with the same low half.

The request goes into a small helper on the fixture, `ReportedLineBytes`, because three tests need it. It expects `IFF_OK` and returns the stored value. It passes the first of two `int16_t` elements and checks that the second keeps its marker 0x5A5A. An implementation that stored an `int32_t` would write over memory the host did not offer, and the marker catches that without a separate test. Neither table expects 0x5A5A as an answer, so a request that stored nothing would be noticed as well.

The table's shape gets in the way of a new column. It keeps the expected values in an `IFFImageInfo` and borrows its `reserved` member for the handle's `bitsPerPixel`, which a reader learns only from a comment. I could append one more number after `fileRowBytes`, but the longest rows are already wide and the borrowed member would stay. Giving each expectation its own named field in `AcceptedHeader` shortens the rows enough to fit the line size.

With that layout, width and height leave the table, since every row says 10 and 3. The checks on them must not weaken, so the loop compares `info.width` with 10 and `info.height` with 3 as literals. I prefer that to comparing against the spec, because the literals are also the basis for the byte counts written in the rows. The remaining expectations keep their values and only move to a new position.

The line size of 15-bit and 16-bit pixels also depends on the sample mode. In raw mode those pixels are passed on as the file's two bytes, which would make a line of 20 bytes correct. The expected 30 therefore rests on the documented default, `IFF_SAMPLES_REPLICATED`. I check `record.sampleMode` beside the line size, so that a changed default shows up as its own failure instead of as a puzzling 20. Switching modes after the open is a separate subject, and I leave it out here.

Width 10 never reaches the limits of a 16-bit answer, so wide images get their own table. For 24-bit pixels, a width of 10922 gives 32766 bytes, which still fits a signed 16-bit number. One more pixel gives 32769, and the host reads -32767. At 21845 pixels the size is 65535 and the answer is -1, while 21846 pixels give 65538 and the answer 2. These four cases cover the sign change and the wrap.

The largest width a header can hold is 65535. With four samples per pixel the line takes 262140 bytes, or 0x3FFFC, whose low half 0xFFFC reads as -4. A 16-bit RGB image of that width gives 196605 and the answer -3. The record has to hold the whole number in each case. A 32-bit image of width 16384 is the most deceptive one, because its 65536 bytes are reported as 0.

For such lines the interface tells the host to compute the size from the description instead. That only works if the width arrives intact, so the wide test also compares `info.width` with the header's value. Reading the two width bytes as a signed number would turn 65535 into -1, and no width of 10 can reveal that. One run-length case is included because that kind of image needs its own buffers at open.

These files have no pixel data, as in the accepted-header table, so even the widest one is only a header in memory. The handle does need row buffers that grow with the width, probably a few hundred kilobytes at most, so I keep the height at 3. After each close I check that no allocation is left, because a wide image asks for larger buffers than the other accepted cases do.

One more check belongs in the test that counts the read callbacks. I ask for the line size there before the reads are collected and expect 30. The existing assertion that there is exactly one read, of 18 bytes, then also covers the request: the header alone settles the line size. Finally, the comments at the top and on the fixture need to mention the line size, since the tests now compare four views of an opened file instead of three.

@@ -1,5 +1,6 @@
-// Opening TGA files for reading: what each header reports, where the map and
-// the pixel data are found, and how each faulty file is refused.
+// Opening TGA files for reading: what each header reports, the line size it
+// leads to, where the map and the pixel data are found, and how each faulty
+// file is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,21 +15,38 @@
 namespace tgaiff::test {
 namespace {
 
-// Builds TGA bytes from a TgaSpec, opens them through a MemoryFile and compares three views of the
-// result: the IFFImageInfo given to the host, the handle's record seen through Probe, and the
-// calls the callbacks received. Tables of cases drive most of the checks. Where it matters whether
-// a field was written, the info is filled with marker values before the open. Faults have to be
-// planned before OpenMemory, because the whole header is handled inside that call. One test
-// bypasses the open and judges header bytes directly.
-class ReadHeaderTest : public PluginTest {};
+// Builds TGA bytes from a TgaSpec, opens them through a MemoryFile and compares four views of the
+// result: the IFFImageInfo given to the host, the line size IFFControl answers with, the handle's
+// record seen through Probe, and the calls the callbacks received. Tables of cases drive most of
+// the checks. Where it matters whether a field was written, the info is filled with marker values
+// before the open. Faults have to be planned before OpenMemory, because the whole header is
+// handled inside that call. One test bypasses the open and judges header bytes directly.
+class ReadHeaderTest : public PluginTest {
+protected:
+    // The line size as a host is told it: the low 16 bits, signed.
+    [[nodiscard]] static int16_t ReportedLineBytes(int32_t handle) {
+        // The second element must keep its marker, because the answer is one int16_t and the host
+        // offers no more room than that.
+        int16_t stored[2] = {0x5A5A, 0x5A5A};
+        EXPECT_EQ(IFFControl(handle, IFFCTL_LINEBYTES, 0, 0, &stored[0]), IFF_OK);
+        EXPECT_EQ(stored[1], 0x5A5A) << "more than an int16_t was stored";
+        return stored[0];
+    }
+};
 
 // One file that must open. fileRowBytes is the length of a row as stored before compression: width
-// times the bytes of a file pixel.
+// times the bytes of a file pixel. lineBytes is the length of a line as the host receives it:
+// width times the samples of a pixel, one byte each.
 struct AcceptedHeader {
     const char *name;
     TgaSpec spec;
-    IFFImageInfo expected;  // reserved holds the expected bitsPerPixel of the handle
+    int32_t colorType;
+    int32_t bitsPerSample;
+    int32_t compression;
+    int32_t bottomUp;
+    int32_t bitsPerPixel;  // as the handle records it
     int32_t fileRowBytes;
+    int32_t lineBytes;
 };
 
 // A width of 10 makes row sizes easy to check: 24-bit pixels give 30 bytes. In the descriptor, bit
@@ -56,26 +74,27 @@
 
 // A 15-bit pixel takes two bytes in the file, so it is recorded as 16 bits and its row is 20
 // bytes. Grey with alpha also has 20-byte rows but is reported as RGBA with 8-bit samples, so
-// colorType cannot be used to work out the file's pixel size.
+// colorType cannot be used to work out the file's pixel size. Nor does the file's row give the
+// host's line: those 20 bytes become 30 for 15- and 16-bit RGB and 40 for grey with alpha.
 TEST_F(ReadHeaderTest, ReportsEachKindOfImage) {
-    // {reserved = handle bitsPerPixel, width, height, colorType, bitsPerSample, compression, bottomUp}
+    // {name, spec, colorType, bitsPerSample, compression, bottomUp, bitsPerPixel, fileRowBytes, lineBytes}
     const AcceptedHeader cases[] = {
-        {"rgb24 bottom-up", Spec(2, 24), {24, 10, 3, IFF_COLOR_RGB, 8, IFF_COMPRESS_NONE, 1}, 30},
-        {"rgb24 top-down", Spec(2, 24, 0x20), {24, 10, 3, IFF_COLOR_RGB, 8, IFF_COMPRESS_NONE, 0}, 30},
-        {"rgb24 right-to-left", Spec(2, 24, 0x10), {24, 10, 3, IFF_COLOR_RGB, 8, IFF_COMPRESS_NONE, 1}, 30},
-        {"rgba32", Spec(2, 32, 0x28), {32, 10, 3, IFF_COLOR_RGBA, 8, IFF_COMPRESS_NONE, 0}, 40},
-        {"rgb16", Spec(2, 16), {16, 10, 3, IFF_COLOR_RGB, 5, IFF_COMPRESS_NONE, 1}, 20},
-        {"rgb15 read as 16", Spec(2, 15), {16, 10, 3, IFF_COLOR_RGB, 5, IFF_COMPRESS_NONE, 1}, 20},
-        {"rle rgb16", Spec(10, 16), {16, 10, 3, IFF_COLOR_RGB, 5, IFF_COMPRESS_RLE, 1}, 20},
-        {"rle rgba32", Spec(10, 32), {32, 10, 3, IFF_COLOR_RGBA, 8, IFF_COMPRESS_RLE, 1}, 40},
-        {"gray", Spec(3, 8), {8, 10, 3, IFF_COLOR_GRAY, 8, IFF_COMPRESS_NONE, 1}, 10},
-        {"rle gray", Spec(11, 8, 0x20), {8, 10, 3, IFF_COLOR_GRAY, 8, IFF_COMPRESS_RLE, 0}, 10},
-        {"grey with alpha", Spec(3, 16), {16, 10, 3, IFF_COLOR_RGBA, 8, IFF_COMPRESS_NONE, 1}, 20},
-        {"rle grey with alpha", Spec(11, 16, 0x28), {16, 10, 3, IFF_COLOR_RGBA, 8, IFF_COMPRESS_RLE, 0}, 20},
-        {"mapped 24", Mapped(1, 24), {8, 10, 3, IFF_COLOR_PALETTE, 8, IFF_COMPRESS_NONE, 1}, 10},
-        {"rle mapped 15", Mapped(9, 15), {8, 10, 3, IFF_COLOR_PALETTE, 8, IFF_COMPRESS_RLE, 1}, 10},
-        {"mapped grey entries", Mapped(1, 8), {8, 10, 3, IFF_COLOR_PALETTE, 8, IFF_COMPRESS_NONE, 1}, 10},
-        {"mapped without map", Spec(1, 8), {8, 10, 3, IFF_COLOR_PALETTE, 8, IFF_COMPRESS_NONE, 1}, 10},
+        {"rgb24 bottom-up", Spec(2, 24), IFF_COLOR_RGB, 8, IFF_COMPRESS_NONE, 1, 24, 30, 30},
+        {"rgb24 top-down", Spec(2, 24, 0x20), IFF_COLOR_RGB, 8, IFF_COMPRESS_NONE, 0, 24, 30, 30},
+        {"rgb24 right-to-left", Spec(2, 24, 0x10), IFF_COLOR_RGB, 8, IFF_COMPRESS_NONE, 1, 24, 30, 30},
+        {"rgba32", Spec(2, 32, 0x28), IFF_COLOR_RGBA, 8, IFF_COMPRESS_NONE, 0, 32, 40, 40},
+        {"rgb16", Spec(2, 16), IFF_COLOR_RGB, 5, IFF_COMPRESS_NONE, 1, 16, 20, 30},
+        {"rgb15 read as 16", Spec(2, 15), IFF_COLOR_RGB, 5, IFF_COMPRESS_NONE, 1, 16, 20, 30},
+        {"rle rgb16", Spec(10, 16), IFF_COLOR_RGB, 5, IFF_COMPRESS_RLE, 1, 16, 20, 30},
+        {"rle rgba32", Spec(10, 32), IFF_COLOR_RGBA, 8, IFF_COMPRESS_RLE, 1, 32, 40, 40},
+        {"gray", Spec(3, 8), IFF_COLOR_GRAY, 8, IFF_COMPRESS_NONE, 1, 8, 10, 10},
+        {"rle gray", Spec(11, 8, 0x20), IFF_COLOR_GRAY, 8, IFF_COMPRESS_RLE, 0, 8, 10, 10},
+        {"grey with alpha", Spec(3, 16), IFF_COLOR_RGBA, 8, IFF_COMPRESS_NONE, 1, 16, 20, 40},
+        {"rle grey with alpha", Spec(11, 16, 0x28), IFF_COLOR_RGBA, 8, IFF_COMPRESS_RLE, 0, 16, 20, 40},
+        {"mapped 24", Mapped(1, 24), IFF_COLOR_PALETTE, 8, IFF_COMPRESS_NONE, 1, 8, 10, 10},
+        {"rle mapped 15", Mapped(9, 15), IFF_COLOR_PALETTE, 8, IFF_COMPRESS_RLE, 1, 8, 10, 10},
+        {"mapped grey entries", Mapped(1, 8), IFF_COLOR_PALETTE, 8, IFF_COMPRESS_NONE, 1, 8, 10, 10},
+        {"mapped without map", Spec(1, 8), IFF_COLOR_PALETTE, 8, IFF_COMPRESS_NONE, 1, 8, 10, 10},
     };
     for (const AcceptedHeader &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,15 +105,21 @@
         int32_t handle = OpenMemory(file, IFF_OPEN_READ, &info);
         ASSERT_GT(handle, 0);
         EXPECT_EQ(info.reserved, 1234);
-        EXPECT_EQ(info.width, c.expected.width);
-        EXPECT_EQ(info.height, c.expected.height);
-        EXPECT_EQ(info.colorType, c.expected.colorType);
-        EXPECT_EQ(info.bitsPerSample, c.expected.bitsPerSample);
-        EXPECT_EQ(info.compression, c.expected.compression);
-        EXPECT_EQ(info.bottomUp, c.expected.bottomUp);
+        // Every case has the same size, on which the byte counts of the table rest.
+        EXPECT_EQ(info.width, 10);
+        EXPECT_EQ(info.height, 3);
+        EXPECT_EQ(info.colorType, c.colorType);
+        EXPECT_EQ(info.bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(info.compression, c.compression);
+        EXPECT_EQ(info.bottomUp, c.bottomUp);
         const RecordProbe record = Probe(handle);
-        EXPECT_EQ(record.bitsPerPixel, c.expected.reserved);
+        EXPECT_EQ(record.bitsPerPixel, c.bitsPerPixel);
         EXPECT_EQ(record.fileRowBytes, c.fileRowBytes);
+        // The line size of 15- and 16-bit pixels depends on the sample mode, so the default is
+        // checked with it. Lines this short are reported to the host in full.
+        EXPECT_EQ(record.sampleMode, IFF_SAMPLES_REPLICATED);
+        EXPECT_EQ(record.lineBytes, c.lineBytes);
+        EXPECT_EQ(ReportedLineBytes(handle), c.lineBytes);
         // Bit 0x10 set means right-to-left, the reverse of the recorded flag. The host's info has
         // no field for it, so only the record shows it.
         EXPECT_EQ(record.leftToRight, (c.spec.descriptor & 0x10) != 0 ? 0 : 1);
@@ -164,6 +189,8 @@
     // would fail here.
     EXPECT_EQ(open.first, 0x8000);
     EXPECT_EQ(open.second, 0x1B6);
+    // Asked before the reads are collected: the header alone settles the line size.
+    EXPECT_EQ(ReportedLineBytes(handle), 30);
     const std::vector<FileCall> reads = file.CallsOf(Callback::Read);
     // With no id and no map the pixels follow the header directly, so one read of 18 bytes is the
     // whole of the opening.
@@ -173,6 +200,47 @@
     ASSERT_EQ(file.CountOf(Callback::Close), 1);
     // The number passed to close must be the one the open callback returned.
     EXPECT_EQ(file.CallsOf(Callback::Close)[0].file, open.result);
+}
+
+// One wide file: the line size its handle must hold, and what the host is told of it.
+struct WideLine {
+    const char *name;
+    uint8_t imageType;
+    uint8_t pixelDepth;
+    uint16_t width;
+    int32_t lineBytes;
+    int16_t reported;
+};
+
+TEST_F(ReadHeaderTest, HoldsTheWholeLineSizeOfWideImages) {
+    // The host is told the low 16 bits as a signed number: from 32768 bytes on the answer is
+    // negative, and from 65536 on it starts again at 0. The handle must hold the full size.
+    const WideLine cases[] = {
+        {"rgb24, last positive answer", 2, 24, 10922, 32766, 32766},
+        {"rgb24, first negative answer", 2, 24, 10923, 32769, -32767},
+        {"rgb24, last size within 16 bits", 2, 24, 21845, 65535, -1},
+        {"rgb24, first size past 16 bits", 2, 24, 21846, 65538, 2},
+        {"rgba32, reported as 0", 2, 32, 16384, 65536, 0},
+        {"rgb16 at full width", 2, 16, 65535, 196605, -3},
+        {"grey with alpha at full width", 3, 16, 65535, 262140, -4},
+        {"rle rgba32 at full width", 10, 32, 65535, 262140, -4},
+    };
+    for (const WideLine &c : cases) {
+        SCOPED_TRACE(c.name);
+        TgaSpec spec = Spec(c.imageType, c.pixelDepth);
+        spec.width = c.width;
+        MemoryFile file(BuildTga(spec));
+        IFFImageInfo info{};
+        int32_t handle = OpenMemory(file, IFF_OPEN_READ, &info);
+        ASSERT_GT(handle, 0);
+        // A host with such lines sizes them from the description, so the width has to arrive
+        // unsigned.
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(Probe(handle).lineBytes, c.lineBytes);
+        EXPECT_EQ(ReportedLineBytes(handle), c.reported);
+        EXPECT_EQ(IFFClose(handle), IFF_OK);
+        EXPECT_EQ(AllocationsLeft(), 0);
+    }
 }
 
 // One file or planned fault that must stop the open. The status is negative, since IFFOpen returns
